A freshly made Box2D copy knows nothing of the touches in its source. Its first step has to begin all of them and solve them from zero impulses, although the game's world carries them over. That makes the early steps a poor comparison. The copy should start with its contacts found and with the source's impulses wherever contact points match, and bodies should still start awake or asleep as in the source.

The constructor copies world settings, bodies, fixtures, masses and sleep state, but nothing about contacts. Box2D only looks for contacts inside a step, so the first measured `Step` finds every pair, reports every touch as new and starts the solver from zero impulses. Take a box of mass 1 resting on two points under gravity 9.81. At 1/60 s per step, the source holds a normal impulse of about 0.082 at each point, while the copy starts both points at 0. For a benchmark that compares the copy with the game's world, that is different work.

`b2World` has no call that adds a contact directly. A step of zero length does what I need: it finds the pairs and computes their manifolds without integrating anything. Running a few ordinary steps in advance would also build up impulses, but it would move the bodies away from the source's placement. After the zero step I write the source's normal and tangent impulses into the matching manifold points, so the box above starts with about 0.082 at each point. The next step's manifold update then keeps them by contact id.

There is one trap in Box2D: it scales warm-start impulses by the ratio of the current step length to the previous one, and a new world has no previous step. The copied impulses would be multiplied by 0. I therefore call `Step()` while the world is still empty, which records the usual step length and has no bodies to move. The zero-length step leaves that record alone.

Matching needs care. Contacts are keyed by fixture and child index on both sides, because a chain has many children. The copy may also hold the two fixtures in the opposite order, so I look up both orders. When the order is reversed, the A and B halves of the point id trade places: indices 0 and 2 in the copy are looked up as 2 and 0 in the source. The impulses need no sign change, since the normal and the roles of the bodies flip together. A point without a match, for example after a teleport in the source, keeps its zero impulse. Fixtures can be paired by walking both lists together, because the copy's lists run in the source's order.

Sleep also matters. Box2D skips contacts where neither body is awake and moving, so a sleeping stack would get no manifolds. I keep the copies awake through the zero step and apply the source's sleep state last, which also undoes any waking by new touches. Callers will notice that construction does more work and that the world already has contacts before its first `Step`. A test should check that a resting box has the source's impulses after construction, that its transform is unchanged, and that a sleeping body is still asleep.

@@ -7,9 +7,11 @@
 #include "Box2DCopy.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -18,6 +20,25 @@
 
 namespace bench {
 
+namespace {
+
+using Side = std::pair<const b2Fixture*, int>;  // a fixture and the child of its shape
+
+// Points are matched by id; `swapped` says that A in one manifold is B in the other.
+void CopyImpulses(const b2Manifold& from, bool swapped, b2Manifold& to) {
+    for (int i = 0; i < to.pointCount; ++i) {
+        b2ContactID id = to.points[i].id;
+        if (swapped) id.cf = {id.cf.indexB, id.cf.indexA, id.cf.typeB, id.cf.typeA};
+        for (int j = 0; j < from.pointCount; ++j) {
+            if (from.points[j].id.key != id.key) continue;
+            to.points[i].normalImpulse = from.points[j].normalImpulse;
+            to.points[i].tangentImpulse = from.points[j].tangentImpulse;
+        }
+    }
+}
+
+}  // namespace
+
 Box2DCopy::Box2DCopy(const b2World& source)
     : world(std::make_unique<b2World>(source.GetGravity())) {
     world->SetAllowSleeping(source.GetAllowSleeping());
@@ -25,6 +46,9 @@
     world->SetContinuousPhysics(source.GetContinuousPhysics());
     world->SetSubStepping(source.GetSubStepping());
     world->SetContactListener(&listener);
+    // Box2D scales kept impulses by this step's length over the last one's. A step of the still
+    // empty world gives it a last one; without it the impulses copied below would count as 0.
+    Step();
     // Box2D puts each new body and fixture at the front of its list: made in reverse, the
     // copy's lists run in the source's order, and so do its islands and broad-phase pairs.
     std::vector<const b2Body*> bodies;
@@ -45,10 +69,37 @@
             from.GetMassData(&mass);
             to->SetMassData(&mass);
         }
-        to->SetAwake(from.IsAwake());
+        // Box2D passes over contacts between sleepers: all stay awake until contacts are made.
+        to->SetAwake(true);
     }
     // Place finds bodies by binary search, which needs the pairs ordered by source address.
     std::sort(counterparts.begin(), counterparts.end());
+
+    // A step of no length finds the contacts and their points but moves nothing.
+    world->Step(0.0f, 0, 0);
+    std::map<const b2Fixture*, const b2Fixture*> originals;  // by copy
+    for (const auto& [from, to] : counterparts) {
+        const b2Fixture* f = from->GetFixtureList();
+        for (const b2Fixture* copy = to->GetFixtureList(); copy; copy = copy->GetNext()) {
+            originals[copy] = f;
+            f = f->GetNext();
+        }
+    }
+    std::map<std::pair<Side, Side>, const b2Manifold*> touches;
+    for (const b2Contact* c = source.GetContactList(); c; c = c->GetNext()) {
+        const Side a{c->GetFixtureA(), c->GetChildIndexA()};
+        const Side b{c->GetFixtureB(), c->GetChildIndexB()};
+        touches[{a, b}] = c->GetManifold();
+    }
+    for (b2Contact* c = world->GetContactList(); c; c = c->GetNext()) {
+        const Side a{originals[c->GetFixtureA()], c->GetChildIndexA()};
+        const Side b{originals[c->GetFixtureB()], c->GetChildIndexB()};
+        auto it = touches.find({a, b});
+        const bool swapped = it == touches.end();
+        if (swapped) it = touches.find({b, a});
+        if (it != touches.end()) CopyImpulses(*it->second, swapped, *c->GetManifold());
+    }
+    for (const auto& [from, to] : counterparts) to->SetAwake(from->IsAwake());
 }
 
 void Box2DCopy::Place(const std::vector<engine::PhysicsWorld::Placement>& placed) {
